The round-trip tests in the form values suite only compare the record before and after. If filling and storing both used the same wrong slot for a value, every check would still pass and the editor would show texts in the wrong fields. The page "Ihre Daten" has a second gap: nothing here tests `mergeFormIntoSeller`, which decides what survives when another window has saved the seller meanwhile. Please pin the slot of each order reference, contact and seller field, and cover merging for typed, untouched, conflicting and cleared fields, including an emptied country code.

The two round-trip tests fill a form from a record, store the form into a fresh record, and compare the two records member by member. That shows that no value is lost on the way. It does not show where a value sits while it is in the form, and the form is what the editor copies into its controls.

A concrete case makes the gap clear. The order record holds "K-3" in `ContractDocumentReference` and "P-4" in `ProjectReference`. Suppose `fillFormFromRecord` puts "K-3" into `kSlotProjectReference` and "P-4" into `kSlotContractReference`, and `storeFormIntoRecord` reads them back with the same mix-up. The record that comes back then holds "K-3" and "P-4" in the right members, so the present comparisons all pass. The user, however, sees the project number in the contract field.

The remedy is to check the form by slot as well. Once the slot of a value after the fill is known, and every text in the record is different, the existing comparison also pins the store: it can only return the right text if it reads the right slot. With the mix-up above, the new check expects "K-3" in `form.slots[kSlotContractReference]`, finds "P-4" and fails with the name of the field.

I could write eleven more `EXPECT_EQ` lines with slot constants next to the eleven that exist. That would spell out the same list of members three times: once to set them, once to check the slot and once to check the result. A table with the name, the slot, the member pointer and a text says it once. The setup and both checks become loops over `kRecordFields`, with the same texts as before, so the old comparisons lose nothing.

Attachments, the exemption code and the two ticks stay outside this table. They do not live in `slots` but in separate members of `FormValues`, so the round-trip test goes on checking them one by one.

The seller gets a table of its own, because its members belong to `TSelfSetup` and the type of a member pointer depends on the class. A template over both record types would save a few lines, but it would make the tables harder to read. The seller table also needs a second text per field, `otherText`, for the merge tests.

The existing seller round trip keeps its own values, since two of them are deliberate: the registration name with a CRLF inside, and the country code made of blanks and a tab. The country code does not come back unchanged but as "DE", and the two explicit checks for that stay. Before the loop, the expected seller's code is set to "DE", so that one loop can compare all fourteen members without an exception inside it.

The merge is the larger gap. `mergeFormIntoSeller` takes the form, the slots as this window last loaded or saved them, and the seller as just loaded from disk. A field whose text differs from the stored slots goes into the record, any other field keeps the record's text, and the form then shows the merged result. If this goes wrong, one window silently undoes what another has saved, and this is easy to miss by hand because it takes two windows.

The basic rule has two halves, and I want both tested for every seller field, because a merge that works field by field can easily miss one. In the first half the user types `otherText` into one slot while the record is unchanged. In the second half the record holds `otherText` while the page is untouched. In both halves the seller and the form must end with `otherText` in that field and the loaded text in the other thirteen. Parameterised tests suit this, since a failure then names the field.

For the telephone the values are "030 1" as loaded and "030 2" as the other text. When only the record has changed, the slot still equals its stored text "030 1", so the merge must leave "030 2" in the record and show it on the page. A plain `storeFormIntoSeller` in its place would write "030 1" back and lose the other window's number. The second parameterised test catches exactly that mistake.

Some cases need more than one changed field or a third text, so they are separate tests. In one of them the other window has saved a new IBAN and the telephone "030 2", while this window has typed the street "Nebenweg 3" and the telephone "030 3". The IBAN and the street must both survive, and the telephone must be "030 3", because the slot differs from what was stored and the typed text therefore wins.

Clearing a field is a change as well. A merge that skipped empty slots would look reasonable and would still be wrong, because the user could then never remove an additional street line. The test empties that slot while the record holds "Hof 2" and expects an empty text in both places. The country code is the exception: an empty one first becomes "DE" in the form. With "AT" loaded and "CH" saved by the other window, the result must be "DE" in the seller and on the page.

The fixture for these tests sets every member from the table, fills the form and keeps a copy of `slots` as the stored state, in the same order as a window that opens the page. Because its texts are all different, one short test on the freshly filled form is enough to pin the fourteen seller slots. Together with the round trip, that also settles which slot the store reads.

The slot in both tables is a `std::size_t`, because it indexes a `std::array`; the constants are non-negative `constexpr` values, so the braces accept them without narrowing. `<array>` and `<cstddef>` join the includes for the types that are now named directly. The comment at the top of the file has to mention the tables and the merge, since it describes what is tested here. No program code has to change: the expectations follow from the slot names and from the documented rule of the merge.

@@ -1,7 +1,9 @@
 /*
  * Tests how stored setups map onto FormValues, whose slots array holds one text per form field.
  * fillFormFromRecord and storeFormIntoRecord carry a TCustomerSetup through the form and back.
- * fillFormFromSeller and storeFormIntoSeller do the same for a TSelfSetup. applyAutoSources copies
+ * fillFormFromSeller and storeFormIntoSeller do the same for a TSelfSetup. Two tables pin which slot
+ * belongs to which member. mergeFormIntoSeller puts the seller page onto a record that another
+ * window may have saved in the meantime. applyAutoSources copies
  * order and address values into the slots named by the auto fields. The buyer reference cleaned
  * into a folder name and the notes lines with long German dates are tested here as well. The
  * fixture loads a real order because whether the tax exemption list is enabled depends on the
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +37,29 @@
     // An index past the last auto field has no slot and gives -1.
     EXPECT_EQ(slotOfAutoField(11), -1);
 }
+
+// A text member of the order record, the slot that shows it, and a sample text. The samples all
+// differ, so a text in the wrong slot is noticed.
+struct RecordField
+{
+    const char* name;
+    std::size_t slot;
+    std::string TCustomerSetup::*member;
+    const char* text;
+};
+const RecordField kRecordFields[] = {
+    {"order_reference", kSlotOrderReference, &TCustomerSetup::OrderReference, "B-1"},
+    {"originator_reference", kSlotOriginatorReference, &TCustomerSetup::OriginatorDocumentReference, "V-2"},
+    {"contract_reference", kSlotContractReference, &TCustomerSetup::ContractDocumentReference, "K-3"},
+    {"project_reference", kSlotProjectReference, &TCustomerSetup::ProjectReference, "P-4"},
+    {"seller_identification", kSlotSellerIdentification, &TCustomerSetup::SellerIdenfication, "S-5"},
+    {"buyer_reference", kSlotBuyerReference, &TCustomerSetup::BuyerReference, "04011000-1234512345-06"},
+    {"telephone", kSlotCustomerTelephone, &TCustomerSetup::AdressTelephone, "030 1234567"},
+    {"e_mail", kSlotCustomerEMail, &TCustomerSetup::AdressElectronicMail, "einkauf@example.org"},
+    {"vat_id", kSlotCustomerVatId, &TCustomerSetup::CompanyID, "DE123456789"},
+    {"invoice_period", kSlotInvoicePeriod, &TCustomerSetup::InvoicePeriod, "01.01.2024 31.01.2024"},
+    {"sales_order_id", kSlotSalesOrderID, &TCustomerSetup::SalesOrderID, "A-6"},
+};
 
 class RecordRoundTripTest : public testing::Test
 {
@@ -52,17 +79,8 @@
 TEST_F(RecordRoundTripTest, EveryValueSurvivesRecordToFormToRecord)
 {
     TCustomerSetup record;
-    record.OrderReference = "B-1";
-    record.OriginatorDocumentReference = "V-2";
-    record.ContractDocumentReference = "K-3";
-    record.ProjectReference = "P-4";
-    record.SellerIdenfication = "S-5";
-    record.BuyerReference = "04011000-1234512345-06";
-    record.AdressTelephone = "030 1234567";
-    record.AdressElectronicMail = "einkauf@example.org";
-    record.CompanyID = "DE123456789";
-    record.InvoicePeriod = "01.01.2024 31.01.2024";
-    record.SalesOrderID = "A-6";
+    for (const RecordField& field : kRecordFields)
+        record.*field.member = field.text;
     // Attachments are kept as one CRLF-separated text with a trailing CRLF and must come back in
     // exactly that form.
     record.Attachments = "Plan.pdf\r\nLink.url\r\n";
@@ -80,17 +98,12 @@
     // in the target.
     storeFormIntoRecord(form, back);
 
-    EXPECT_EQ(back.OrderReference, record.OrderReference);
-    EXPECT_EQ(back.OriginatorDocumentReference, record.OriginatorDocumentReference);
-    EXPECT_EQ(back.ContractDocumentReference, record.ContractDocumentReference);
-    EXPECT_EQ(back.ProjectReference, record.ProjectReference);
-    EXPECT_EQ(back.SellerIdenfication, record.SellerIdenfication);
-    EXPECT_EQ(back.BuyerReference, record.BuyerReference);
-    EXPECT_EQ(back.AdressTelephone, record.AdressTelephone);
-    EXPECT_EQ(back.AdressElectronicMail, record.AdressElectronicMail);
-    EXPECT_EQ(back.CompanyID, record.CompanyID);
-    EXPECT_EQ(back.InvoicePeriod, record.InvoicePeriod);
-    EXPECT_EQ(back.SalesOrderID, record.SalesOrderID);
+    // The slot is checked as well, because a fill and a store that mix up the same two slots would
+    // still give back the right record.
+    for (const RecordField& field : kRecordFields) {
+        EXPECT_EQ(form.slots[field.slot], field.text) << field.name;
+        EXPECT_EQ(back.*field.member, field.text) << field.name;
+    }
     EXPECT_EQ(back.Attachments, record.Attachments);
     EXPECT_EQ(back.Tax0CodeID, record.Tax0CodeID);
     EXPECT_TRUE(back.Mail);
@@ -144,6 +157,37 @@
     storeFormIntoRecord(form, record);
     EXPECT_EQ(record.InvoicePeriod, "kein Datum");
 }
+
+// A text member of the seller's record, the slot that shows it, and two different sample texts: the
+// one the page is loaded with and the one a test changes it to.
+struct SellerField
+{
+    const char* name;
+    std::size_t slot;
+    std::string TSelfSetup::*member;
+    const char* text;
+    const char* otherText;
+};
+void PrintTo(const SellerField& f, std::ostream* os)
+{
+    *os << f.name;
+}
+const SellerField kSellerFields[] = {
+    {"iban", kSlotIBAN, &TSelfSetup::IBAN, "DE02120300000000202051", "DE89370400440532013000"},
+    {"account_holder", kSlotAccountHolder, &TSelfSetup::KontoName, "Konto Eins", "Konto Zwei"},
+    {"bic", kSlotBIC, &TSelfSetup::BIC, "ABCDDEFFXXX", "ABCDDEMMXXX"},
+    {"street", kSlotOwnStreet, &TSelfSetup::AdressStreetName, "Hauptstr. 1", "Nebenweg 2"},
+    {"additional_street", kSlotOwnAdditionalStreet, &TSelfSetup::AdressAdditionalStreetName, "Hinterhaus", "Hof 2"},
+    {"postal_code", kSlotOwnPostalCode, &TSelfSetup::AdressPostalZone, "12345", "54321"},
+    {"city", kSlotOwnCity, &TSelfSetup::AdressCityName, "Musterstadt", "Musterdorf"},
+    {"country_code", kSlotOwnCountryCode, &TSelfSetup::AdressIdentificationCode, "AT", "CH"},
+    {"vat_id", kSlotOwnVatId, &TSelfSetup::AdressCompanyID, "DE123456789", "DE987654321"},
+    {"tax_number", kSlotOwnTaxNumber, &TSelfSetup::AdressCompanyIDTax, "12/345/67890", "98/765/43210"},
+    {"telephone", kSlotOwnTelephone, &TSelfSetup::AdressTelephone, "030 1", "030 2"},
+    {"e_mail", kSlotOwnEMail, &TSelfSetup::AdressElectronicMail, "info@example.org", "post@example.org"},
+    {"company_name", kSlotOwnCompanyName, &TSelfSetup::AdressRegistrationName, "Betrieb Eins", "Betrieb Zwei"},
+    {"contact_name", kSlotOwnContactName, &TSelfSetup::AdressName, "Buchhaltung", "Verkauf"},
+};
 
 TEST(FormValuesTest, SellerPageRoundTripAndEmptyCountryBecomesDE)
 {
@@ -172,19 +216,10 @@
     storeFormIntoSeller(form, back);
     EXPECT_EQ(form.slots[kSlotOwnCountryCode], "DE");
     EXPECT_EQ(back.AdressIdentificationCode, "DE");
-    EXPECT_EQ(back.IBAN, seller.IBAN);
-    EXPECT_EQ(back.KontoName, seller.KontoName);
-    EXPECT_EQ(back.BIC, seller.BIC);
-    EXPECT_EQ(back.AdressStreetName, seller.AdressStreetName);
-    EXPECT_EQ(back.AdressAdditionalStreetName, seller.AdressAdditionalStreetName);
-    EXPECT_EQ(back.AdressPostalZone, seller.AdressPostalZone);
-    EXPECT_EQ(back.AdressCityName, seller.AdressCityName);
-    EXPECT_EQ(back.AdressCompanyID, seller.AdressCompanyID);
-    EXPECT_EQ(back.AdressCompanyIDTax, seller.AdressCompanyIDTax);
-    EXPECT_EQ(back.AdressTelephone, seller.AdressTelephone);
-    EXPECT_EQ(back.AdressElectronicMail, seller.AdressElectronicMail);
-    EXPECT_EQ(back.AdressRegistrationName, seller.AdressRegistrationName);
-    EXPECT_EQ(back.AdressName, seller.AdressName);
+    // Apart from the country code, every member comes back as it was.
+    seller.AdressIdentificationCode = "DE";
+    for (const SellerField& field : kSellerFields)
+        EXPECT_EQ(back.*field.member, seller.*field.member) << field.name;
 }
 
 TEST_F(RecordRoundTripTest, AutoSourcesFillOnlyEmptyFields)
@@ -219,6 +254,86 @@
     EXPECT_EQ(form.slots[kSlotProjectReference], "");
 }
 
+// The page is loaded from m_seller with the first text of each field. The tests then change the page,
+// the seller or both; a change to m_seller stands for what another window has saved since.
+class SellerPageTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const SellerField& field : kSellerFields)
+            m_seller.*field.member = field.text;
+        fillFormFromSeller(m_seller, m_form);
+        m_asStored = m_form.slots;
+    }
+    // Seller and page both hold the other text in the changed field and the loaded text elsewhere.
+    void expectOneChange(const SellerField& changed)
+    {
+        for (const SellerField& field : kSellerFields) {
+            const std::string expected = field.slot == changed.slot ? changed.otherText : field.text;
+            EXPECT_EQ(m_seller.*field.member, expected) << field.name;
+            EXPECT_EQ(m_form.slots[field.slot], expected) << field.name;
+        }
+    }
+    TSelfSetup m_seller;
+    FormValues m_form;
+    std::array<std::string, kFieldSlotCount> m_asStored;
+};
+
+TEST_F(SellerPageTest, EveryFieldIsShownInItsSlot)
+{
+    for (const SellerField& field : kSellerFields)
+        EXPECT_EQ(m_form.slots[field.slot], field.text) << field.name;
+}
+
+class SellerMergeTest : public SellerPageTest, public testing::WithParamInterface<SellerField>
+{
+};
+TEST_P(SellerMergeTest, TypedTextGoesIntoTheSeller)
+{
+    m_form.slots[GetParam().slot] = GetParam().otherText;
+    mergeFormIntoSeller(m_form, m_asStored, m_seller);
+    expectOneChange(GetParam());
+}
+TEST_P(SellerMergeTest, TextSavedByAnotherWindowStaysAndIsShown)
+{
+    m_seller.*GetParam().member = GetParam().otherText;
+    mergeFormIntoSeller(m_form, m_asStored, m_seller);
+    expectOneChange(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(All, SellerMergeTest, testing::ValuesIn(kSellerFields),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(SellerPageTest, MergeJoinsBothWindowsAndTheTypedTextWins)
+{
+    m_seller.IBAN = "DE89370400440532013000";
+    m_seller.AdressTelephone = "030 2";
+    m_form.slots[kSlotOwnStreet] = "Nebenweg 3";
+    // Both windows changed the telephone, so the text typed here is kept.
+    m_form.slots[kSlotOwnTelephone] = "030 3";
+    mergeFormIntoSeller(m_form, m_asStored, m_seller);
+    EXPECT_EQ(m_seller.IBAN, "DE89370400440532013000");
+    EXPECT_EQ(m_seller.AdressStreetName, "Nebenweg 3");
+    EXPECT_EQ(m_seller.AdressTelephone, "030 3");
+    EXPECT_EQ(m_form.slots[kSlotIBAN], "DE89370400440532013000");
+    EXPECT_EQ(m_form.slots[kSlotOwnStreet], "Nebenweg 3");
+    EXPECT_EQ(m_form.slots[kSlotOwnTelephone], "030 3");
+}
+
+TEST_F(SellerPageTest, MergeTakesAClearedFieldButTurnsAnEmptyCountryIntoDE)
+{
+    m_seller.AdressAdditionalStreetName = "Hof 2";
+    m_seller.AdressIdentificationCode = "CH";
+    // Clearing is a change like any other; only the country code may not stay empty.
+    m_form.slots[kSlotOwnAdditionalStreet] = "";
+    m_form.slots[kSlotOwnCountryCode] = "";
+    mergeFormIntoSeller(m_form, m_asStored, m_seller);
+    EXPECT_EQ(m_seller.AdressAdditionalStreetName, "");
+    EXPECT_EQ(m_form.slots[kSlotOwnAdditionalStreet], "");
+    EXPECT_EQ(m_seller.AdressIdentificationCode, "DE");
+    EXPECT_EQ(m_form.slots[kSlotOwnCountryCode], "DE");
+}
+
 struct CleanCase
 {
     const char* name;
